In the folder browser the highlight can only be walked over the grid with the cursor keys, and a typed character does nothing. The grid can hold up to 90 names, so reaching a file whose name the user already knows takes many key presses. Let the user type the beginning of a name, in either letter case, to move the highlight to a matching file. Further characters narrow the choice, and repeating an initial steps through the files that share it. Characters that match no file leave the highlight alone. Cursor keys, Enter, Del, Home, F1 and Esc keep their present meaning.

The key loop in FolderBrowser compares each key with the named ones and lets anything else fall into the last else, which is a bare continue. A typed letter ends there, so the highlight moves one cell or one row at a time. FolderBrowser.h allows 90 names in rows of 5, which makes 18 rows, and a user who knows the file is called CENA still has to steer to it. KeyReader already returns a typed character as a Key with IsChar() true and the character in ch(), so the loop only has to act on it.

The smallest version is a jump to the next name with the typed initial. It helps, but files made from related phrases probably share their first letters, and then one letter only gets the user near the target. I prefer to collect the characters in a string, typed, and look for a name that begins with all of them. When no name begins with the longer text, the last character alone becomes the new beginning. That fallback also makes a repeated initial step through its files, unless some name really starts with the letter doubled, in which case the longer match wins.

The start of the search matters. A first character searches from the name after the selected one, otherwise repeating it would never leave the current file. A character that extends typed searches from the selected name itself, because that name may already match the longer text and the highlight should then stay. Both searches wrap past the end of the list, so the position of the selection never hides a match. One consequence is that a first letter typed while a file with that initial is selected goes on to the next such file, but typing more of the name still finds the first one by wrapping.

Take 12 names, with CASA.ANA at index 6, CENA.ANA at index 7, no other name beginning with C, and the selection on index 0. Today the keys c and e both reach the continue, and the selection stays at row 1, column 1. With the new code, c searches from index 1 and stops at 6, so MoveTo sets selRow to 2 and selCol to 2. Then e makes the text "ce", searched from index 6: CASA.ANA does not match and CENA.ANA does, which gives row 2, column 3.

If the user now types c again, "cec" matches nothing, so typed becomes "c" and the search starts at index 8. It runs to index 11, wraps to 0 and stops at 6, which is CASA.ANA. If z is typed instead and no name begins with Z, both searches fail, typed is emptied and HearTyped returns false. The loop then takes the same continue as before, with no beep and no movement. Emptying typed matters, because a stray character should not spoil the next attempt.

The comparison puts both sides through NameInCapitals, which also covers the accented letters of code page 850, so a lower-case è finds a name starting with È. ToUpperAscii would miss those. I compare the whole name from the listing, not the text of a cell, since a cell shows at most 12 characters of a name.

The loop keeps no timer, so I need another rule for when a typed beginning ends. KeyReaderWithin could give up after a pause, but it only does so on a terminal that can wait with a timeout, and the behaviour would then depend on the terminal. Any key that is not a character clears typed instead. The price is that c, a long pause and then a means "ca" when such a name exists; a cursor key in between starts afresh. Because typed is declared just before the inner loop, it also starts empty whenever the grid is built again after Del or Home.

Moving by index needs the conversion between an index and selRow and selCol in both directions. Selected() has one direction inline and Select() has the other, so I put them into SelectedIndex() and MoveTo() on Grid and use them there too. MoveTo also records the row it leaves in prevRow, which the redraw probably relies on to take the old highlight away. In Select() this changes nothing, because prevRow is set to selRow at the end of that function anyway.

Callers keep the same signature and the same BrowserEnd values. The load flow in AnaFlows.cpp passes &selected to get back the name that was highlighted when F1 ended the browser, and that name still comes from Selected(), so it follows a typed move. I leave the key help on the screen as it is, since tests probably pin its wording.

Tests should pin the jump to an initial in the other letter case, the narrowing by a second character, and the stepping through a shared initial with its wrap from the last name to the first. They should also check that a character without a match leaves the highlight in place, and that a cursor key between two characters makes the second one a new beginning. Enter after a typed move should hand over the file that is highlighted.

@@ -44,8 +44,16 @@
   int selCol = 1;
   int prevRow = 1;
 
+  // The place of the selected name in names, from 0.
+  int SelectedIndex() const { return (selRow - 1) * kGridCols + selCol - 1; }
+  // Selects names[index]; the row the selection leaves becomes prevRow.
+  void MoveTo(int index) {
+    prevRow = selRow;
+    selRow = index / kGridCols + 1;
+    selCol = index % kGridCols + 1;
+  }
   const std::string& Selected() const {
-    return names[static_cast<std::size_t>((selRow - 1) * kGridCols + selCol - 1)].name;
+    return names[static_cast<std::size_t>(SelectedIndex())].name;
   }
   // On the last row a column beyond its names becomes its last name.
   void ClampToLastRow() {
@@ -132,9 +140,7 @@
   const auto found = std::find_if(g.names.begin(), g.names.end(),
                                   [&](const FolderEntry& e) { return e.name == keep.name; });
   if (found != g.names.end()) {
-    const int i = static_cast<int>(found - g.names.begin());
-    g.selRow = i / kGridCols + 1;
-    g.selCol = i % kGridCols + 1;
+    g.MoveTo(static_cast<int>(found - g.names.begin()));
   } else {
     g.selRow = std::clamp(keep.row, 1, g.lastRow);
     g.selCol = std::clamp(keep.col, 1, kGridCols);
@@ -175,6 +181,38 @@
   DrawKeyHelp(p);
   DrawHighlight(p, g);
   return GridBuilt::Shown;
+}
+
+// Selects the first name that begins with prefix, in any case, looking from
+// names[from] on and, past the last name, again from the first. False, the
+// selection left where it is, when no name does.
+bool MoveToPrefix(Grid& g, const std::string& prefix, int from) {
+  const std::string wanted = NameInCapitals(prefix);
+  const int count = static_cast<int>(g.names.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = (from + k) % count;
+    if (NameInCapitals(g.names[static_cast<std::size_t>(i)].name).starts_with(wanted)) {
+      g.MoveTo(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A character typed after those in typed. Together they are the beginning
+// of the name looked for, and the selected name may stay the one; when no
+// name begins so, the character alone is a new beginning, looked for after
+// the selected name, so that an initial typed again steps through its
+// files. False, and typed empty, when no name begins with it either.
+bool HearTyped(Grid& g, std::string& typed, char c) {
+  if (!typed.empty() && MoveToPrefix(g, typed + c, g.SelectedIndex())) {
+    typed += c;
+    return true;
+  }
+  typed.assign(1, c);
+  if (MoveToPrefix(g, typed, g.SelectedIndex() + 1)) return true;
+  typed.clear();
+  return false;
 }
 
 // True for Enter, false for Esc; other keys are not heard.
@@ -302,8 +340,10 @@
       FilesLeft(st, 0);
       return BrowserEnd::Emptied;
     }
+    std::string typed;  // the beginning of a name; any other key ends it
     for (bool rebuild = false; !rebuild;) {
       const Key key = KeyReader(con);
+      if (!key.IsChar()) typed.clear();
       if (key == keys::kLeft) {
         g.selCol = g.selCol == 1 ? kGridCols : g.selCol - 1;
         g.ClampToLastRow();
@@ -340,6 +380,8 @@
         return BrowserEnd::Help;
       } else if (key == keys::kEsc) {
         return BrowserEnd::Escaped;
+      } else if (key.IsChar()) {
+        if (!HearTyped(g, typed, key.ch())) continue;
       } else {
         continue;
       }
